After a file load and after "Load Modified", the Custom Test Pattern panel refreshes its bit editor by calling `bitTweak` with a made-up commit of the byte selector. Code that only wants a refresh therefore depends on how an operator event is handled. Inside `bitTweak`, a bit toggle is also half handled in one place and finished in another, with its own bit arithmetic. Give the refresh and the bit toggle clear steps of their own, so that each can be read and changed safely. Toggles, text box, duty cycle, buffer contents and unit loads must stay as they are.

The refresh is the part I want to put right first. `show_word0_in_editor` has a single statement, a call to `bitTweak` with `PANELDATA_CUST_DATA_BYTE_SEL` and `EVENT_COMMIT`. No operator has committed the byte selector at that moment. The function borrows the byte selector's event because that branch happens to show a row on the toggles, and because everything after the branches repeats word 0 and fills the text box.

That makes the refresh depend on details that belong to the event handler. If somebody later gives the byte selector's commit another effect, a file load and "Load Modified" silently get that effect too. The name misleads as well: `show_word0_in_editor` sounds read-only, yet the call also rewrites word 0 in the buffer with the repeat. The comment above its call in `load_pattern_file` has to warn about this.

The second problem is how `bitTweak` handles a toggle. It reads `value` for whatever control was committed, although a button has no value, and it starts `mask` at 0. The toggle branch only fills in `mask`. The buffer write comes after the whole chain of branches, guarded by `mask != 0` and a row check. To follow one toggle, a reader must keep `value`, `mask` and `row` in mind across branches that have nothing to do with it.

There is also a second form of bit addressing. The repeat works on positions in word 0 through `word0_bit` and `set_word0_bit`, where position p is row p / 8, bit p % 8. The toggle code goes to `pattern_buffer[row][0]` directly and applies a shifted mask with its own casts, and `show_byte_on_toggles` shifts the byte by hand. All of them mean the same bits, so one way of addressing them is enough.

My approach is to name the steps and let both callers use them. `show_selected_byte` puts the selected row on the toggles. `store_bit_toggle` writes one toggle into the selected row. `repeat_and_show_word0` does the repeat and fills the text box. `refresh_editor` is then the first step followed by the last, and `bitTweak` picks the step for its control and ends with the same last step.

I considered keeping the call to `bitTweak` and only explaining it better in a comment. That would leave the dependency in place. I also considered giving `bitTweak` a special control id that means refresh, but that is still an invented event, and it adds a case to a callback whose signature is shared with the user interface. Plain functions in the file need neither, and the public entry points keep their form.

The order inside the refresh matters. Today the byte selector branch sets the toggles before the repeat runs, so the toggles show the selected row as it stood just before the repeat. `refresh_editor` keeps that order and its comment says so. Swapping the two calls would look harmless, but it would change what the toggles show after loading a file whose selected row lies beyond the repeat length.

Here is an example of that order. Suppose a loaded file gives row 0 the value 0x0F and row 1 the value 0xF0, with row 1 selected and a repeat length of 8. Today the toggles take 0xF0, so BIT7 to BIT4 are on, and then the repeat turns row 1 into 0x0F. The new code does the same: `show_selected_byte` reads positions 8 to 15 while they still hold 0xF0, and `repeat_and_show_word0` then copies positions 0 to 7 over them.

For a toggle, take BIT5 switched on with row 3 selected, that row holding 0x01, and a repeat length of 256. The present mask is 0x80 shifted right by 2, which is 0x20, so the byte becomes 0x21. In the new code the bit number is `PANELDATA_BIT0 - toggle`, which is 5, and the position is 3 * 8 + 5 = 29. Setting position 29 sets bit 5 of row 3, which gives 0x21 again. The `static_assert` that BIT7 and BIT0 are 7 apart still backs this arithmetic.

The failure cases need the same care. A failed `GetCtrlVal` leaves its destination unchanged, so the starting values decide what happens. `selected_row` starts at 0, as both `value` and `row` do today, and `is_pattern_row` keeps the same bounds, from 0 up to but not including `kPatternRows`. With a row outside them, neither showing nor storing touches anything, while the repeat and the text box still follow.

`repeat_length` keeps the existing rule for the repeat as well. It starts from `kWordBits`, and anything below 1 or above `kWordBits` becomes `kWordBits`, which means no repetition. `bitTweak` reads the length once and uses it both for the duty cycle and for the final repeat, so 64 ones with a repeat of 128 still give a duty cycle of 50. The `PANELDATA_SET_TO_N_ONES` branch itself needs no change.

Controls without a branch of their own must keep working too. The program calls `bitTweak` with `PANELDATA_REPEAT_LENGTH` and a commit from its unit controls, and that call matches none of the branches. It still reaches `repeat_and_show_word0`, so word 0 is repeated and the text box is filled. Events other than `EVENT_COMMIT` still return 0 before anything is read.

On the loading side only the name of the refresh changes. "Load Modified" still sends word 0 with `bit_load_FPGA(0, 1)` first and refreshes afterwards, and the refresh sends nothing to the unit. The comment at the top of the file says that the editor is refreshed by calling `bitTweak` directly, which would become false. It has to name `refresh_editor` and still warn that the repeat rewrites word 0 of a freshly loaded file.

A test should pin the results, not the new helpers. Three cases are useful: a toggle in a row other than 0, switched on and then off, with the neighbouring bits unchanged; a file load with a short repeat length, where the toggles show the row from the file and the text box shows the repeated word; and a commit of the repeat length alone. Comparing the text box with `word0_text()` after each case covers the last step that all of them share.

@@ -2,9 +2,8 @@
  * Handles the Custom Test Pattern panel, whose whole state is the shared pattern_buffer. Word 0 is
  * stored in byte 0 of rows 0 to 31. A file load fills the buffer and sends its complete words to
  * the unit. The editor is bitTweak: it changes word 0 in the buffer, then repeats it every
- * REPEAT_LENGTH bits, and only "Load Modified" sends that word to the unit. After a load, the
- * editor is refreshed by calling bitTweak directly, so the repeat also rewrites word 0 of a
- * freshly loaded file.
+ * REPEAT_LENGTH bits, and only "Load Modified" sends that word to the unit. After a load,
+ * refresh_editor runs the same repeat, so it also rewrites word 0 of a freshly loaded file.
  */
 #include "app/pattern_panels.h"
 
@@ -33,16 +32,33 @@
 bool is_bit_toggle(int control) {
     return control >= PANELDATA_BIT7 && control <= PANELDATA_BIT0;
 }
-std::uint8_t toggle_mask(int control) {
-    // BIT7 gives 0x80 and BIT0 gives 0x01.
-    return static_cast<std::uint8_t>(0x80u >> (control - PANELDATA_BIT7));
-}
 static_assert(PANELDATA_BIT0 - PANELDATA_BIT7 == 7);
 
-// Bit b goes to the toggle BIT0 - b, so bit 7 shows on BIT7.
-void show_byte_on_toggles(int panel, int row) {
+// The row chosen with CUST_DATA_BYTE_SEL; 0 when the control cannot be read.
+int selected_row(int panel) {
+    int row = 0;
+    GetCtrlVal(panel, PANELDATA_CUST_DATA_BYTE_SEL, &row);
+    return row;
+}
+bool is_pattern_row(int row) {
+    return row >= 0 && row < kPatternRows;
+}
+
+// Bit b of the selected row goes to the toggle BIT0 - b, so bit 7 shows on BIT7.
+void show_selected_byte(int panel) {
+    const int row = selected_row(panel);
+    if (!is_pattern_row(row)) return;
     for (int bit = 0; bit < 8; ++bit)
-        SetCtrlVal(panel, PANELDATA_BIT0 - bit, (pattern_buffer[row][0] >> bit) & 1);
+        SetCtrlVal(panel, PANELDATA_BIT0 - bit, word0_bit(row * 8 + bit) ? 1 : 0);
+}
+
+// The other way round: the toggle's value goes to its bit of the selected row.
+void store_bit_toggle(int panel, int toggle) {
+    const int row = selected_row(panel);
+    if (!is_pattern_row(row)) return;
+    int value = 0;
+    GetCtrlVal(panel, toggle, &value);
+    set_word0_bit(row * 8 + (PANELDATA_BIT0 - toggle), value != 0);
 }
 
 // A full pattern takes about two seconds over USB; the window cannot answer meanwhile.
@@ -54,8 +70,24 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-void show_word0_in_editor(int panel) {
-    bitTweak(panel, PANELDATA_CUST_DATA_BYTE_SEL, EVENT_COMMIT, nullptr, 0, 0);
+// A repeat length outside 1..256, or one that cannot be read, means no repetition.
+int repeat_length(int panel) {
+    int repeat = kWordBits;
+    GetCtrlVal(panel, PANELDATA_REPEAT_LENGTH, &repeat);
+    return repeat < 1 || repeat > kWordBits ? kWordBits : repeat;
+}
+
+// The word repeats every `repeat` bits; the copy is destructive. The text box shows the result.
+void repeat_and_show_word0(int panel, int repeat) {
+    for (int p = 0; p < kWordBits; ++p) set_word0_bit(p, word0_bit(p % repeat));
+    SetCtrlVal(panel, PANELDATA_TEXTBOX_DATA, word0_text());
+}
+
+// Brings the editor up to date with word 0 after a load. The toggles come first: they show the
+// selected row as it stands before the repeat.
+void refresh_editor(int panel) {
+    show_selected_byte(panel);
+    repeat_and_show_word0(panel, repeat_length(panel));
 }
 
 int load_pattern_file(int panel) {
@@ -72,7 +104,7 @@
     }
     // The refresh also repeats word 0 every REPEAT_LENGTH bits in the buffer, but it does not
     // reload the unit.
-    show_word0_in_editor(panel);
+    refresh_editor(panel);
     return 0;
 }
 
@@ -91,7 +123,7 @@
         case PANELDATA_LOAD_FPGA_MODIFIED:
             // Sends one word, word 0 of the buffer.
             bit_load_FPGA(0, 1);
-            show_word0_in_editor(panel);
+            refresh_editor(panel);
             return 0;
         default:
             return 0;
@@ -111,14 +143,8 @@
 int CVICALLBACK bitTweak(int panel, int control, int event, void* /*callbackData*/,
                          int /*eventData1*/, int /*eventData2*/) {
     if (event != EVENT_COMMIT) return 0;
-    int value = 0;
-    GetCtrlVal(panel, control, &value);  // a button has no value: 0
-    int repeat = kWordBits;
-    GetCtrlVal(panel, PANELDATA_REPEAT_LENGTH, &repeat);
-    // A repeat length outside 1..256, or one that cannot be read, means no repetition.
-    if (repeat < 1 || repeat > kWordBits) repeat = kWordBits;
+    const int repeat = repeat_length(panel);
 
-    std::uint8_t mask = 0;
     if (control == PANELDATA_SET_TO_N_ONES) {
         int ones = 0;
         GetCtrlVal(panel, PANELDATA_ONES, &ones);
@@ -127,23 +153,14 @@
         for (int p = 0; p < kWordBits; ++p) set_word0_bit(p, p < ones);
         SetCtrlVal(panel, PANELDATA_DUTY_CYCLE, ones * 100.0 / repeat);
     } else if (control == PANELDATA_CUST_DATA_BYTE_SEL) {
-        // This only shows the chosen row on the toggles; the mask stays 0, so no bit changes.
-        if (value >= 0 && value < kPatternRows) show_byte_on_toggles(panel, value);
+        // This only shows the chosen row on the toggles; it changes no bit.
+        show_selected_byte(panel);
     } else if (is_bit_toggle(control)) {
-        mask = toggle_mask(control);
+        store_bit_toggle(panel, control);
     }
 
-    int row = 0;
-    GetCtrlVal(panel, PANELDATA_CUST_DATA_BYTE_SEL, &row);
-    // A mask is set only by a bit toggle, and it goes to the row now selected.
-    if (mask != 0 && row >= 0 && row < kPatternRows) {
-        std::uint8_t& byte = pattern_buffer[row][0];
-        byte = static_cast<std::uint8_t>(value != 0 ? (byte | mask) : (byte & ~mask));
-    }
-
-    // The word repeats every `repeat` bits; the copy is destructive.
-    for (int p = 0; p < kWordBits; ++p) set_word0_bit(p, word0_bit(p % repeat));
-    SetCtrlVal(panel, PANELDATA_TEXTBOX_DATA, word0_text());
+    // Every commit ends here; a new repeat length needs nothing else.
+    repeat_and_show_word0(panel, repeat);
     return 0;
 }
 
